The status line is meant to be one line, but a file name, folder name or recognition word containing a line feed, tab or other ASCII control character goes into it unchanged and can break it. Show such characters as spaces, leaving other text as it is.

StatusLineText looks up the text for a StatusText value and passes it to FormatMessage with args exactly as they arrive. The header promises one line in Japanese after every command, but nothing here holds the arguments to that. Load passes the path for LoadFailed, and the folder command passes the chosen folder for FolderSet. On many file systems such a name may legally contain a line feed or a tab, so the finished line can contain one too.

I want to clean the arguments inside StatusLineText, because the fixed texts are ours and only the arguments bring in foreign characters. Cleaning in each composer would miss the commands that call StatusLineText directly with a path. Cleaning the path before the command uses it would be wrong, since the real name is still needed to open the file. The function receives args by const reference, so I build a cleaned copy and the caller's strings stay untouched.

The test has to work on unsigned bytes. Names are UTF-8, and where char is signed, a Japanese character's bytes are negative and would compare as less than 0x20. With unsigned bytes, only 0x00 to 0x1F and 0x7F match, so multi-byte characters pass through whole. Each matching byte becomes one space, so a CR LF pair gives two spaces. I prefer this to dropping the byte, which would silently join the two halves of a name. An argument that is itself a finished status text can safely be cleaned again, because a second pass finds nothing to change.

For example, the argument "/c/a\nb.ZM4" reaches FormatMessage today with its line feed, and afterwards it arrives as "/c/a b.ZM4". The argument "/c/こんにちは.ZM4" arrives the same before and after. A test should pin down LoadFailed with a line feed in the path, a tab and 0x7F in an argument, and a Japanese name that stays byte for byte the same.

@@ -65,6 +65,17 @@
 }
 static_assert(InOrder(), "kStatusTexts must list every StatusText once, in order");
 
+// The argument with each ASCII control character (a line feed or a tab in a file name, say) turned
+// into a space, so that the status line stays one line.
+std::string OnOneLine(std::string arg) {
+  for (char& c : arg) {
+    // Compared unsigned: the bytes of a UTF-8 character beyond ASCII are 0x80 and above.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return arg;
+}
+
 // A file position as "0x" and eight (or more) lower-case hexadecimal digits.
 std::string Position(int64_t position) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -84,8 +95,12 @@
 }  // namespace
 
 std::string StatusLineText(StatusText text, const std::vector<std::string>& args) {
+  // Only the arguments can bring in a control character; the texts of the table have none.
+  std::vector<std::string> shown;
+  shown.reserve(args.size());
+  for (const std::string& arg : args) shown.push_back(OnOneLine(arg));
   // There is no range check here; the static_assert is what makes every enumerator a valid index.
-  return FormatMessage(kStatusTexts[static_cast<size_t>(text)].text, args);
+  return FormatMessage(kStatusTexts[static_cast<size_t>(text)].text, shown);
 }
 
 std::string LoadedStatus(const std::string& path, const std::string& zm4Path, int64_t bytes,
